On a terminal, play's progress line says too little. It stands still through a long delay row, reports "0 passes left" for a playback without end, and gets skipped-row and reset messages printed onto its tail. monitor recording to a file shows nothing at all.

While they run, both commands should show on standard error how far they are and the latest readings. For play that means row, pass, remaining wait and, for a counted playback, time left. Messages during the run belong on lines of their own. When rows go to standard output and that is not a regular file, no such line should appear. What is sent and recorded stays the same.

The progress of `playRun` is a single `fprintf` inside the branch that handles a playback tick, guarded by `isatty(2)`. It starts with a carriage return and prints the row, the last playable row and a count of passes left. Because it sits in the tick branch, it is written once per row and then stays as it is until the next tick. The text never tells how long anything takes.

That is poor for delay rows. If row 2 of a three-row profile waits 30000 ms, `nextTick` moves 30 seconds ahead and the line is not touched until then. The polling goes on through `w.step()`, so the program is alive, but somebody watching a motor cannot tell a wait from a hang. The line has to be composed after every polling step, with the rest of the wait taken from the clock.

The pass count has a plain defect. The format argument is `table.InfiniteLoop ? 0 : table.RepeatCount`, so a playback that runs until Ctrl-C announces "0 passes left" from its first row. I prefer to count upwards: "pass 2 of 3" for a counted run and just "pass 5" for an endless one. A new pass begins when a played row's number is not larger than the one before. With `<=` rather than `<`, a profile of a single row is counted correctly too.

The messages are the other problem. The progress text ends without a newline, while `reportSkipped`, the reset notice in `Watch` and `lost()` print straight to standard error. A skipped row therefore lands directly behind "passes left". The remedy is one small class, `StatusLine`, which knows whether something is drawn, and whose `leave()` ends that line only in that case. `Watch` is the natural owner, since the reset notice and the messages in `end()` are printed there and both commands already use it.

`reportSkipped` needs care because it prints nothing for a blank row. Calling `leave()` before it unconditionally would abandon a status line for every blank row and scroll the terminal. I therefore check `table.isBlank(step.row)` first. I do not change `reportSkipped` itself: it is declared for other commands as well, and its text and behaviour should stay put.

For the time left I could add up the rows from their cells, with a delay read from the high and low bytes. That would be a second interpretation of a profile beside `PlaybackStepper`, and the two could drift apart over end markers, blank rows or the exact wait. Instead I run a stepper over a copy of the table without a board and add up what each step costs. `stepMs` gives that cost, and the real loop uses the same function to set `nextTick`, so the estimate and the schedule share one rule.

Simulating every pass would be wasteful when the repeat count is large. One pass and two passes are enough, because their difference is the cost of a further pass, including any tick the stepper needs to begin one. Suppose one pass takes 30400 ms and two take 60800 ms. Three passes then come to 30400 + 2 × 30400 = 91200 ms, shown as "1:32" because I round the time left up to whole seconds. The simulation clears `InfiniteLoop` in its copy and has a limit on its ticks. If the limit is reached, no time is shown.

The remaining time is the planned total minus the cost of the steps already played, plus what is left of the current step. I choose this over total minus elapsed time because the loop only looks at the clock between polling steps, so each tick can come slightly late. With elapsed time those delays would accumulate and the display could reach zero while rows were still to come. As planned cost, the figure is slightly optimistic but always belongs to the row shown.

Take the three-row profile again, repeated three times, at the moment row 2 starts waiting. The present lines print "row 2 of 3", then the table's repeat count with "passes left", and nothing more for 30 seconds. The new text begins "row 2 of 3 (waiting 0:30), pass 1 of 3, 1:31 left", and both times count down. With repeat 0 the same moment reads "row 2 of 3 (waiting 0:30), pass 1", with no claim about an end.

`monitorRun` has no status today, which is reasonable when its rows scroll by on the terminal but not when they go to a file. It now shows, for example, "monitoring 0:12 of 1:00", or only the elapsed time when `durationS` is 0. `Watch` appends the last value of each reading, in the order of `kReadings` and with the reading's own number of decimals. The flag readings appear only while a flag is lit, so the line stays short in normal operation and shows the cause when a fault ends the run.

Whether to draw at all is more than `isatty(2)`. If rows go to standard output and that is the terminal, the redrawn line and the rows overwrite each other. A pipe is no better, since `tee` or `grep` often prints on the same terminal. I draw only when rows do not use standard output, or when it is a regular file according to `fstat`. This takes the progress line away from a play whose rows go into a pipe or onto the terminal, which is a visible change but the right one. With standard error redirected, nothing is drawn, as now.

Once readings are appended, the line can exceed the terminal's width, and then a carriage return no longer reaches its beginning. `StatusLine` asks for the width with `TIOCGWINSZ`, falls back to 80 columns and cuts the text one column short, not inside a UTF-8 character. A shorter text is padded with blanks over the rest of the previous one, which works without escape sequences. Text identical to what is already drawn is not written again.

The behaviour towards the board must not shift. The next tick is still counted from a clock reading taken just before `stepper.tick()`. For a delay row that reading used to be taken after the tick, so the difference is only the time the call takes. The simulation runs before `w.begin()`, so it cannot hold up the first polling requests, and it is skipped when no status line is drawn. The motor is still stopped after the status line has been left and before the last replies are collected.

Tests should pin down that with standard error in a pipe neither command writes any status text, and that the skipped-row and reset messages are unchanged. On a pseudo-terminal, a profile with a delay row should show the wait counting down, an endless playback should never show a time left, and a skipped row's message should begin in the first column. A single-row profile played three times should reach "pass 3 of 3". A monitor run writing to a pipe should leave standard error empty on a healthy board.

@@ -1,14 +1,21 @@
 // hbridge-cli: the board from scripts and programs. Opens the adapter as the window
 // does (the same link, board test and lock), then asks, records, plays or sends
 // without a window. info and monitor change nothing on the board. Messages go to
-// standard error, data to standard output or a named file.
+// standard error, data to standard output or a named file. On a terminal, play and
+// monitor also show on standard error how far they are and the last readings.
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +112,52 @@
     return kAdapterLost;
 }
 
+// Seconds as "1:05", from an hour on as "1:00:05".
+std::string timeText(long long seconds) {
+    if (seconds >= 3600) return format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+bool stdoutIsFile() {
+    struct stat st {};
+    return fstat(1, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The line on a terminal that says how far a run is, redrawn in place. Nothing is
+// drawn when standard error is no terminal, or when rows go to standard output and
+// may end up on the same terminal (directly or through a pipe).
+class StatusLine {
+public:
+    explicit StatusLine(bool rowsOnStdout) : on_(isatty(2) && (!rowsOnStdout || stdoutIsFile())) {}
+    bool on() const { return on_; }
+    void show(const std::string& text) {
+        if (!on_) return;
+        // A line that wraps could not be redrawn: it is cut to the terminal's width.
+        size_t n = std::min(text.size(), columns() - 1);
+        while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;  // not inside a UTF-8 character
+        const std::string line = text.substr(0, n);
+        if (line == drawn_) return;
+        const size_t rest = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(rest, ' ').c_str());
+        drawn_ = line;
+    }
+    // Ends the line when one is drawn, so that a message starts on its own line.
+    void leave() {
+        if (!drawn_.empty()) std::fprintf(stderr, "\n");
+        drawn_.clear();
+    }
+
+private:
+    static size_t columns() {
+        winsize size{};
+        if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+        return 80;
+    }
+
+    bool on_;
+    std::string drawn_;
+};
+
 int info(Board& s, bool json) {
     const auto i = askBoardInfo(s);
     if (!i) return lost();
@@ -125,20 +178,27 @@
 
 // The polling of monitor and play with its readings recorded, and the reasons a
 // run ends early: a failed write, a fault (with --fail-on-fault), a silent board.
+// It owns the status line too, so that no message is printed onto it.
 class Watch {
 public:
     Watch(Board& board, const Options& o, Output& out)
-        : o_(o), poller_(board, {o.kfactor, o.rsense, o.silenceS}), rec_(out, *formatNamed(o.format)) {
+        : o_(o),
+          poller_(board, {o.kfactor, o.rsense, o.silenceS}),
+          rec_(out, *formatNamed(o.format)),
+          status_(out.toStdout()) {
         poller_.onReading = [this](const Reading& r, const std::vector<FlagChange>& changes) {
             if (faultRecorded_) return;  // the row that showed the fault is the run's last
             rec_.reading(r, changes);
+            if (status_.on()) remember(r);
             faultRecorded_ = o_.failOnFault && poller_.fault();
         };
         poller_.onEvent = [this](Clock::time_point at, const std::string& name, double value) {
             if (faultRecorded_) return;
             rec_.event(at, name, value);
-            if (name == "reset")
+            if (name == "reset") {
+                status_.leave();
                 std::fprintf(stderr, "hbridge-cli: the board sent a reset notice; its port status is asked for again\n");
+            }
         };
         poller_.onTick = [this](Clock::time_point at) {
             if (!tickAfterFault_) rec_.tick(at);
@@ -151,9 +211,25 @@
     }
     bool step() { return poller_.step(); }
     bool finish() { return poller_.finish(); }
+    // The message and exit code of a lost adapter.
+    int lost() {
+        status_.leave();
+        return cli::lost();
+    }
+    StatusLine& status() { return status_; }
+    // Draws the status line: how far the run is, then the last value of each reading.
+    void show(const std::string& progress) {
+        if (!status_.on() || progress.empty()) return;
+        std::string line = progress;
+        for (const char* name : kReadings)
+            if (const auto it = latest_.find(name); it != latest_.end())
+                line += std::string("  ") + name + " " + it->second;
+        status_.show(line);
+    }
     bool mustStop() const { return g_signal || rec_.output().failed() || faultRecorded_ || poller_.silent(); }
     // Finishes the output; the exit code of the run given what happened.
     int end(int code) {
+        status_.leave();
         if (const auto failed = rec_.output().finish()) return *failed;
         if (code != kDone) return code;
         if (poller_.silent() && !g_signal) {
@@ -168,26 +244,116 @@
     }
 
 private:
+    // Keeps a reading for the status line; a flag reading only while a flag is lit.
+    void remember(const Reading& r) {
+        if (!r.hasFlags) {
+            latest_[r.name] = format("%.*f", r.decimals, r.value);
+            return;
+        }
+        std::string lit;
+        for (const std::string& flag : r.flags) lit += (lit.empty() ? "" : ", ") + flag;
+        if (lit.empty())
+            latest_.erase(r.name);
+        else
+            latest_[r.name] = lit;
+    }
+
     const Options& o_;
     Poller poller_;
     Recording rec_;
+    StatusLine status_;
+    std::map<std::string, std::string> latest_;  // by reading name, as the status line shows it
     bool faultRecorded_ = false, tickAfterFault_ = false;
 };
 
 int monitorRun(Board& s, const Options& o, Output& out) {
     Watch w(s, o, out);
     w.begin();
-    const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(o.durationS * 1000));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(static_cast<long>(o.durationS * 1000));
+    const std::string total =
+        o.durationS == 0 ? "" : " of " + timeText(static_cast<long long>(std::ceil(o.durationS)));
     int code = kDone;
     while (!w.mustStop() && (o.durationS == 0 || Clock::now() < end)) {
         if (!w.step()) {
-            code = lost();
+            code = w.lost();
             break;
         }
-    }
-    if (code == kDone && !w.mustStop() && !w.finish()) code = lost();  // the replies to the last requests
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        w.show("monitoring " + timeText(elapsed.count()) + total);
+    }
+    if (code == kDone && !w.mustStop() && !w.finish()) code = w.lost();  // the replies to the last requests
     return w.end(code);
 }
+
+// How long the playback stays on a step: a delay row's wait, otherwise one tick.
+int stepMs(const profiles::PlaybackStep& step) {
+    return step.kind == profiles::PlaybackStep::Kind::Wait ? step.waitMs : 200;
+}
+
+// The time a number of passes takes, found by stepping through a copy of the table
+// without a board, so that each row counts as the playback counts it. Nothing when
+// the playback does not come to an end.
+std::optional<long long> steppedMs(profiles::ProfileTable table, int passes) {
+    table.InfiniteLoop = false;
+    profiles::PlaybackStepper stepper(table);
+    stepper.start(passes);
+    const long long most = passes * (table.rowCount() + 10LL);  // a tick for each row and a few around them
+    long long ms = 0;
+    for (long long tick = 0; tick < most; ++tick) {
+        const profiles::PlaybackStep step = stepper.tick();
+        if (step.kind == profiles::PlaybackStep::Kind::Stopped) return ms;
+        ms += stepMs(step);
+    }
+    return std::nullopt;
+}
+
+// The time a whole playback takes; nothing for one without end (0 passes). Every
+// pass after the first takes what the second one adds, so two are stepped through.
+std::optional<long long> playbackMs(const profiles::ProfileTable& table, int passes) {
+    if (passes == 0) return std::nullopt;
+    const auto one = steppedMs(table, 1);
+    if (!one || passes == 1) return one;
+    const auto two = steppedMs(table, 2);
+    if (!two) return std::nullopt;
+    return *one + (*two - *one) * (passes - 1);
+}
+
+// How far a playback is, for the status line: the row, what is left of its wait,
+// the pass and the time left.
+class PlayProgress {
+public:
+    PlayProgress(const profiles::ProfileTable& table, int passes)
+        : rows_(table.lastPlayableRow()), passes_(passes), leftMs_(playbackMs(table, passes)) {}
+    // A step was played; the next one is due at the given time.
+    void played(const profiles::PlaybackStep& step, Clock::time_point next) {
+        using K = profiles::PlaybackStep::Kind;
+        next_ = next;
+        waiting_ = step.kind == K::Wait;
+        if (leftMs_) leftMs_ = std::max(0LL, *leftMs_ - stepMs(step));
+        if (step.kind != K::Wait && step.kind != K::Send && step.kind != K::Skipped) return;
+        if (step.row <= row_) ++pass_;  // the rows start again
+        row_ = step.row;
+    }
+    // Empty until a row was played.
+    std::string text(Clock::time_point now) const {
+        if (row_ == 0) return "";
+        const long long stepLeft =
+            std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now).count());
+        std::string s = format("row %d of %d", row_, rows_);
+        if (waiting_) s += " (waiting " + timeText((stepLeft + 999) / 1000) + ")";
+        s += passes_ == 0 ? format(", pass %d", pass_) : format(", pass %d of %d", pass_, passes_);
+        if (leftMs_) s += ", " + timeText((*leftMs_ + stepLeft + 999) / 1000) + " left";
+        return s;
+    }
+
+private:
+    int rows_, passes_;                // passes_ 0: without end
+    std::optional<long long> leftMs_;  // what the steps after the current one take
+    int row_ = 0, pass_ = 1;
+    bool waiting_ = false;
+    Clock::time_point next_{};
+};
 
 // Plays a profile as the window plays it after opening that file: one row per
 // 200 ms tick, a delay row's wait on top of its tick, rows that cannot be read
@@ -199,36 +365,40 @@
     profiles::PlaybackStepper stepper(table);
     stepper.start(o.repeat == 0 ? 1 : o.repeat);
     Watch w(s, o, out);
+    std::optional<PlayProgress> progress;  // only when it is shown
+    if (w.status().on()) progress.emplace(table, o.repeat);
     w.begin();
-    const bool progress = isatty(2);
     int code = kDone;
     auto nextTick = Clock::now();
     bool played = false;
     while (!w.mustStop()) {
         if (Clock::now() >= nextTick) {
-            nextTick = Clock::now() + std::chrono::milliseconds(200);
+            const auto now = Clock::now();
             const profiles::PlaybackStep step = stepper.tick();
             using K = profiles::PlaybackStep::Kind;
             if (step.kind == K::Stopped) {
                 played = true;
                 break;
             }
+            // The wait comes on top of the row's tick; the polling goes on meanwhile.
+            nextTick = now + std::chrono::milliseconds(stepMs(step));
             if (step.kind == K::Send) s.send({step.frame, proto::kPlayText});
-            if (step.kind == K::Skipped) reportSkipped(table, step.row);
-            // The wait comes on top of the row's tick; the polling goes on meanwhile.
-            if (step.kind == K::Wait) nextTick = Clock::now() + std::chrono::milliseconds(step.waitMs);
-            if (progress && step.row > 0)
-                std::fprintf(stderr, "\rrow %d of %d, %d passes left   ", step.row, table.lastPlayableRow(),
-                             table.InfiniteLoop ? 0 : table.RepeatCount);
+            if (step.kind == K::Skipped) {
+                if (!table.isBlank(step.row)) w.status().leave();  // a blank row gives no message
+                reportSkipped(table, step.row);
+            }
+            if (progress) progress->played(step, nextTick);
         }
         if (!w.step()) {
-            code = lost();
+            code = w.lost();
             break;
         }
-    }
-    if (progress) std::fprintf(stderr, "\n");
+        // Drawn after every step of the polling, so that a wait is seen to run down.
+        if (progress) w.show(progress->text(Clock::now()));
+    }
+    w.status().leave();
     s.stopMotorUnless(o.keepRunning);
-    if (code == kDone && played && !w.finish()) code = lost();
+    if (code == kDone && played && !w.finish()) code = w.lost();
     return w.end(code);
 }
 
